Pictures that carry their own matrix-and-curves colour profile, such as Display P3 or Adobe RGB photos, show the wrong colours in the controls. The decoder leaves their pixels in the profile's colours and hands the profile over with them, but PictureObject ignores it and the stored values are shown as if they were sRGB. Such pictures should appear in their intended colours, including in partly transparent areas, with their transparency unchanged. Pictures that come without such a profile, icon and cursor files, and the file bytes kept for saving must stay exactly as they are.

FromFile takes the result of DecodePremultiplied as a const PremultipliedPixels and goes straight on to filling in the BITMAPINFO. The structure has a third part besides the size and the bgra buffer: colours, an optional MatrixShaperProfile. Its declaration says that when it is set, the pixels are still in the picture's own colours. FromFile does not look at it at that point, so a wide-gamut picture goes on as if its numbers were already sRGB. Plain GDI drawing applies no profile by itself, so the picture comes out with shifted colours, usually too dull.

An opaque Display P3 pixel with red 200, green 100 and blue 50 shows the size of the error. Today those three numbers are kept as they are. By the usual P3 and sRGB definitions the same colour in sRGB is roughly red 215, green 93 and blue 31. With the conversion in place the pixel should hold values close to these, give or take the profile's own curve data and rounding.

The right tool already exists: MatrixShaperProfile::ConvertToSrgb. It works in place on a 24-bit DibBitmap, whereas the decoder delivers 32-bit premultiplied pixels. I therefore need a step that moves the colours into a DibBitmap, converts them and writes them back beside the untouched alpha bytes. DibBitmap::row counts from the top, which matches the top-down order of bgra, so the bottom-up storage of the DIB needs no special treatment.

The alpha needs care, because a tone curve is not linear. Applying it to a colour already multiplied by alpha gives a different answer from applying it to the colour itself. Take a channel stored as 64 with alpha 128. The colour it stands for is (64 * 255 + 64) / 128, which is 128, and that is the value the profile must see; feeding it 64 would treat the pixel as a much darker colour. If the conversion happened to leave 128 alone, multiplying back gives (128 * 128 + 127) / 255, which is 64 in integer arithmetic, so the round trip adds no drift here.

There are two edge cases in the division. With alpha 0 there is no colour to recover, so I return 0, and multiplying by alpha 0 afterwards gives 0 again whatever the profile makes of black. A channel equal to its alpha is full intensity, and one that somehow exceeds it should not wrap around in a byte, so both give 255. For alpha 255 both formulas return their input exactly, so opaque pictures are changed by the profile alone.

I considered converting one row at a time through a one-row bitmap, which would keep the temporary memory small. ConvertToSrgb is described as converting a picture, though, and it may do some preparation on each call, which still has to be checked, so I prefer a single call on the whole picture. The price is a temporary copy of about three bytes per pixel, whose block, from 1 MiB up, is kept for later allocations of its size when the function returns, and only for pictures that have a profile. Doing the conversion at draw time would repeat the work on each paint, so it belongs in FromFile.

Without a profile the new function returns at once, and the pixels go on as they do now. Icons and cursors return before the decoder is called, so they are not affected. FileBytes is meant to return what is saved, and I only touch the decoded buffer, so a saved picture keeps its original bytes and profile. After converting I clear colours, so that the structure does not claim a profile that no longer applies. The local variable has to stop being const for this.

A test should load a small opaque PNG with an embedded Display P3 profile, draw it and compare the result with the expected sRGB values within a small tolerance. A second case with a half-transparent pixel should pin down that its colour matches the opaque conversion scaled by alpha. A third should check that a picture without a profile draws exactly the values it was encoded with, and that FileBytes equals the input in each case.

@@ -1,6 +1,7 @@
 /*
  * Builds a PictureObject from a file's bytes, keeping a copy of them: an .ico or .cur file becomes
- * an icon handle, anything else is decoded into premultiplied 32-bit pixels held in a DIB section.
+ * an icon handle, anything else is decoded into premultiplied 32-bit pixels, brought to sRGB when
+ * they come with a colour profile of their own, and held in a DIB section.
  * DrawScaled draws whichever one was made, stretched to the given size.
  */
 #include "controls/PictureObject.h"
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "imaging/Dib.h"
+#include "imaging/MatrixShaperProfile.h"
 #include "imaging/PictureLimits.h"
 #include "platform/ByteReader.h"
 #include "platform/win32/WicDecoder.h"
@@ -45,6 +48,39 @@
                                     width, height, LR_DEFAULTCOLOR);
 }
 
+// A colour value divided by its alpha, and multiplied by it again, both rounded to nearest.
+std::uint8_t Unpremultiplied(int value, int alpha) {
+    if (alpha == 0) return 0;
+    if (value >= alpha) return 255;
+    return static_cast<std::uint8_t>((value * 255 + alpha / 2) / alpha);
+}
+std::uint8_t Premultiplied(int value, int alpha) { return static_cast<std::uint8_t>((value * alpha + 127) / 255); }
+
+// Converts pixels that are still in the picture's own colours to sRGB; others stay as they are.
+// The profile's curves apply to colours not multiplied by alpha, so each pixel is divided by its
+// alpha before the conversion and multiplied by it again afterwards.
+void BringToSrgb(PremultipliedPixels& pixels) {
+    if (!pixels.colours) return;
+    DibBitmap straight(pixels.width, pixels.height, 24, DibBitmap::Uninitialised);
+    const std::size_t rowBytes = std::size_t(pixels.width) * 4;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* from = pixels.bgra.data() + std::size_t(y) * rowBytes;
+        std::uint8_t* to = straight.row(y);
+        for (int x = 0; x < pixels.width; ++x, from += 4, to += 3) {
+            for (int c = 0; c < 3; ++c) to[c] = Unpremultiplied(from[c], from[3]);
+        }
+    }
+    pixels.colours->ConvertToSrgb(straight);
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* from = straight.row(y);
+        std::uint8_t* to = pixels.bgra.data() + std::size_t(y) * rowBytes;
+        for (int x = 0; x < pixels.width; ++x, from += 3, to += 4) {
+            for (int c = 0; c < 3; ++c) to[c] = Premultiplied(from[c], to[3]);
+        }
+    }
+    pixels.colours.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<const PictureObject> PictureObject::FromFile(std::span<const std::uint8_t> bytes) {
@@ -56,7 +92,9 @@
         picture->icon_.Reset(icon);
         return picture;
     }
-    const PremultipliedPixels pixels = DecodePremultiplied(bytes);
+    PremultipliedPixels pixels = DecodePremultiplied(bytes);
+    // GDI applies no profile when it draws; file_ keeps the picture's own colours.
+    BringToSrgb(pixels);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = pixels.width;
